The speaker code handles failures badly. A wave table built from too few sums reads past the end of the vector, and one asked for a negative or unrepresentable number of harmonics is silently wrong. Adding tones to a run too long for 64-bit sample arithmetic overflows. A tone that cannot be stored still moves the schedule on. When the receiver of a rendered tape chunk throws, the next render hands over chunks it already took. Bad arguments should raise exceptions that state the offending number, and a failed call should leave the schedule or tape fit to carry on. Valid input must sound exactly as before.

There are three places where this code meets a failure and either says nothing or leaves its state half changed: the two Wavetable constructors, SpeakerTrack::Add, and SoundTape::Render. They share one need. The caller should learn what went wrong, and the object should still be usable afterwards.

The constructor taking quarterSums copies QuarterSums entries, which is 1025 for a table of 4096, and never looks at the size of the vector. A vector of 1024 entries is an easy mistake, because the quarter period includes both of its ends. Today that makes the loop read quarterSums[1024], one past the end, which is undefined behaviour and in practice puts a stray value at the middle of each half wave. With the check, the same vector raises std::invalid_argument with the text "Wavetable: 1024 sums given, 1025 needed for the first quarter period".

I reject only vectors that are too short. A longer vector works today, because its first 1025 entries are all that is read, and the constructor is public, so refusing it would break a call that gets a correct table now.

The constructor taking oddHarmonics passes the count straight to AddTerms through SumsOfFirst. With -1 the range runs from 0 to -1, so presumably nothing is added and the result is a flat, silent table. At the other end, a table of 4096 entries cannot represent a harmonic at or above 2048: harmonic 2049 lands on the same entries as 2047 with its sign turned. The n-th odd harmonic is 2n - 1, so the largest usable count is 1024, or Size / 4. Zero stays allowed, since a tone above the audible limit legitimately has no harmonics left. A static_assert ties the file's own maximum to this bound, so that the check can never refuse a table the speaker itself needs.

Add has two problems. The first is arithmetic. TicksToSamples multiplies the ticks by 65536 and by 44100 before it divides, so the product leaves the 64-bit range at about 3.19 billion ticks. One tone cannot reach that, because ticks is an int, but runTicks_ sums up the whole unbroken run. Two consecutive tones of 2147483647 ticks make 4294967294 ticks, and the product is then about 1.24e19 against a limit of about 9.22e18.

Under the present lines that is signed overflow. On a machine where it wraps, tone.endSample comes out at roughly minus five trillion, the tone is not queued because it ends before it starts, and endSample_ takes the negative value. Under the new lines the second call throws std::overflow_error naming the 4294967294 ticks, and the track still holds the first tone with its correct end. Such a run lasts years of real time, so this is a guard against nonsense input and not a common case, but the check is a single comparison.

The second problem in Add is order. It writes runStartSample_, runTicks_ and endSample_ before tones_.push_back, which can throw when memory runs out. The schedule then claims to be busy until the end of a tone that does not exist, and the following tone starts after a gap. Throwing on overflow would make this worse if the members were already changed. So I work out the run in locals, queue the tone, and assign the members last, when nothing can fail any more. A tone of zero ticks after a pause still moves the run's start on, as it does now, because the assignments do not depend on whether a tone was queued.

I considered clamping the run at the longest representable length, since Add already clamps frequency and ticks. Clamping would return a ScheduledTone whose end does not match the ticks asked for, and the backends use that schedule to know when a tone plays. An exception is more honest for a value that no sensible show produces.

SoundTape::Render records its progress only at the very end, in rendered_ = std::move(track). If take throws, for instance because a recording cannot be written, that line is never reached. Suppose the first piece ends at sample 20000 and take accepts the first chunk of 8192 samples but throws on the second. Today rendered_ is still empty, so a second call starts from sample 0 and hands over samples 0 to 8191 again. With the new lines the tape has noted 8192 after the first chunk, and the second call resumes there.

To note the progress I reuse ContinueFrom, which by its contract takes over where another copy has been rendered to. rendered_ starts as an empty SpeakerTrack that takes over the first track's position, and it catches up after each take that returns. The alternative is to copy the whole track before each chunk, which would also copy its queue of tones for nothing. Another is to catch the exception, store the track and rethrow, but by then the track is already past the refused chunk, so those samples would be lost.

The meaning of a throw therefore becomes definite: the chunk is not taken and comes again whole. A receiver that wrote part of it has to discard that part. The caller also has to pass a sound that still contains the tones from the tape's position on. The headless backend cuts its copies with From(fromSample), so whoever retries must not have moved that sample forward after the failure; I have to check how the recording code handles this.

Tests should pin down each failure with what follows it. For the constructors, that means 1024 and 1025 sums, and counts of -1, 0, 1024 and 1025. For Add, it means the two longest tones in a row, with EndSample unchanged after the throw and a later tone after a pause still accepted. For the tape, it means a take that throws once on its second chunk, after which the accepted chunks joined together equal one RenderTrack of the same track.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace comicshow {
 
@@ -17,6 +20,15 @@
 constexpr int HarmonicLimitHz = 20000;
 
 constexpr int MaxOddHarmonics = (HarmonicLimitHz / LowestToneHz + 1) / 2;
+
+// The most odd harmonics a table can hold: the last, 2 n - 1, must stay below half the
+// table's entries, or it folds back onto a lower one.
+constexpr int MaxTableHarmonics = Wavetable::Size / 4;
+static_assert(MaxOddHarmonics <= MaxTableHarmonics, "the lowest tone's table must hold");
+
+// The longest run of ticks that TicksToSamples converts without overflow.
+constexpr std::int64_t MaxRunTicks =
+    std::numeric_limits<std::int64_t>::max() / (TimerTickDivisor * SampleRateHz);
 
 int OddHarmonicsBelowLimit(int frequencyHz) {
   return (HarmonicLimitHz / frequencyHz + 1) / 2;
@@ -133,7 +145,22 @@
   }
 }
 
+// The samples a run of `ticks` timer ticks lasts; throws when they cannot be worked out.
+std::int64_t SamplesOfRun(std::int64_t ticks) {
+  if (ticks > MaxRunTicks) {
+    throw std::overflow_error("SpeakerTrack: a run of " + std::to_string(ticks) +
+                              " ticks is too long, at most " + std::to_string(MaxRunTicks) +
+                              " can be scheduled without a pause");
+  }
+  return TicksToSamples(ticks);
+}
+
 std::vector<double> SumsOfFirst(int oddHarmonics) {
+  if (oddHarmonics < 0 || oddHarmonics > MaxTableHarmonics) {
+    throw std::invalid_argument("Wavetable: " + std::to_string(oddHarmonics) +
+                                " odd harmonics asked for, a table holds 0 to " +
+                                std::to_string(MaxTableHarmonics));
+  }
   std::vector<double> sums(Wavetable::QuarterSums, 0.0);
   AddTerms(sums, SineTable(), 0, oddHarmonics);
   return sums;
@@ -144,6 +171,12 @@
 Wavetable::Wavetable(int oddHarmonics) : Wavetable(SumsOfFirst(oddHarmonics)) {}
 
 Wavetable::Wavetable(const std::vector<double>& quarterSums) : levels_(QuarterSums, 0.0F) {
+  // Sums past the first quarter period do no harm: they are not read.
+  if (quarterSums.size() < QuarterSums) {
+    throw std::invalid_argument("Wavetable: " + std::to_string(quarterSums.size()) +
+                                " sums given, " + std::to_string(QuarterSums) +
+                                " needed for the first quarter period");
+  }
   // A square wave's odd harmonics repeat the first quarter period backwards in the second,
   // sin(h (pi - x)) = sin(h x) for odd h. The sine table's entries are not quite symmetric
   // (each is the sine of a rounded angle), so the levels at pi - x may differ from sums
@@ -172,20 +205,26 @@
   ticks = std::max(ticks, 0);
   ScheduledTone tone;
   tone.frequencyHz = frequencyHz;
+  // The run is worked out aside and taken over only once the tone is queued: a tone that
+  // fails to be added leaves the schedule as it was.
+  std::int64_t runStartSample = runStartSample_;
+  std::int64_t runTicks = runTicks_;
   if (earliestSample > endSample_) {
     // After a pause the tick count starts again from the new tone.
-    runStartSample_ = earliestSample;
-    runTicks_ = 0;
+    runStartSample = earliestSample;
+    runTicks = 0;
     tone.startSample = earliestSample;
   } else {
     tone.startSample = endSample_;
   }
-  runTicks_ += ticks;
-  tone.endSample = runStartSample_ + TicksToSamples(runTicks_);
-  endSample_ = tone.endSample;
+  runTicks += ticks;
+  tone.endSample = runStartSample + SamplesOfRun(runTicks);
   // The wave table is looked up when the tone is first rendered: a run that
   // only schedules tones (headless, recording nothing) never builds one.
   if (tone.endSample > tone.startSample) tones_.push_back(Tone{tone, nullptr});
+  runStartSample_ = runStartSample;
+  runTicks_ = runTicks;
+  endSample_ = tone.endSample;
   return tone;
 }
 
@@ -303,7 +342,13 @@
 void SoundTape::Render(SoundSoFar sound,
                        const std::function<void(std::span<const std::int16_t>)>& take) {
   SpeakerTrack& track = sound.track;
-  if (rendered_) track.ContinueFrom(*rendered_);
+  // Only how far the tape has come is kept in rendered_, not the tones: the next sound
+  // brings its own.
+  if (rendered_) {
+    track.ContinueFrom(*rendered_);
+  } else {
+    rendered_.emplace().ContinueFrom(track);
+  }
   // The tones begun but not final yet are rendered with the next piece, maybe the last,
   // rendered at the show's end: their tables are built now, while the show goes on.
   track.PrepareTables();
@@ -313,8 +358,10 @@
         std::min<std::int64_t>(sound.endSample - track.Position(), ChunkSamples));
     track.Render(chunk_.data(), count);
     take(std::span(chunk_).first(count));
-  }
-  rendered_ = std::move(track);
+    // Noted chunk by chunk: when `take` throws, the next call goes on with the chunk it
+    // refused, and hands on none of those before it again.
+    rendered_->ContinueFrom(track);
+  }
 }
 
 }  // namespace comicshow
